The page control and spinner tests repeat themselves, and the repeated dot checks are uneven. After a tap on a page control that does not defer its display, the test compares only the reported displayed page and never looks at the dots. The deferred-display test picks single dots by index, so a wrongly coloured neighbour goes unnoticed. The spinner test also spells out the same two-step creation twice. Please state each of these once, and have the displayed-page checks cover the colour of every dot, so that a page control whose dots disagree with its reported page fails.

The question "which page do the dots show" is asked in two tests, and each asks it differently. The tap loop compares displayedPage with c.page and leaves the dots alone. The deferred test compares displayedPage with a literal and then reads the background colour of dots it names by index: dot 0 before updateCurrentPageDisplay, and dots 1 and 0 after it. All of these checks mean the same thing, but each covers a different part of it.

The gaps are concrete. Take the deferred test with four pages, say. After the tap, currentPage is 1 and displayedPage is 0, and the only colour read is that of dot 0. If the control also brightened dot 1 at that moment, which is exactly the mistake deferral should prevent, the present lines would still pass. After the update they read dots 1 and 0, so a wrong colour on dot 2 or 3 would slip through as well. In the tap loop, a control that set displayedPage to 2 but left the bright colour on dot 1 would pass too.

I want one function, expectDotsShow, which takes the control and the expected page. It compares displayedPage first and then walks all the dots, expecting currentPageIndicatorTintColor on the dot of that page and pageIndicatorTintColor on the others. In the deferred case with page 0 it now reads dots 0 to 3, so a bright dot 1 fails. In the loop with c.page equal to 2 and three pages, it expects the plain colour on dots 0 and 1 and the current colour on dot 2.

These expectations follow from what UIPageControl promises: displayedPage is documented as the page the dots show, and dotViews holds one view a page unless the dots are hidden. The present checks already compare both tints directly against a dot's backgroundColor, so the same comparison should hold for the remaining dots. They also read the colours right after a tap and right after updateCurrentPageDisplay, so I need no extra commit before the walk.

A loop over dots has one trap: with an empty vector it would check nothing and pass. I therefore assert first that the number of dots equals numberOfPages. An ASSERT works here because the function returns void; it leaves the function early, while the calling test goes on. That count would be wrong for a control that hides its dots for a single page, but neither caller is in that state when it asks, so the function does not need to handle it.

Moving checks into a function costs some clarity when they fail, because the reported line is then inside the function. I attach a message with the dot's index and the expected page to the colour comparison. In the tap loop the existing SCOPED_TRACE still gives the x of the tap, and in the deferred test the two calls expect different pages, 0 and 1, so the message tells them apart. The checks of currentPage stay in the tests, because in the deferred case the current page and the displayed page differ on purpose.

The spinner test has a plainer repetition: alloc followed by initWithActivityIndicatorStyle, once inside the style loop and once for the spinner that is animated. I put the pair into makeSpinner, which takes the style and returns the spinner. It does not add the spinner to a view, because the loop reads only the sizes and never puts its spinners into the window. The animated one still goes through window->addSubview right after it is made. The fixture's addView does not fit here, since it calls initWithFrame and adds the view at once, whereas this test is about the size that the style gives.

Both functions belong beside countChanges, as free functions ahead of the tests, since neither needs anything from the fixture. I could turn the fixture alias into a class and make them members, but that would add structure without any state to hold. The size comparisons for the three spinner styles remain as they are, and no existing expectation is lost: the ones I replace are all contained in the new walk over the dots.

@@ -26,6 +26,28 @@
     control->addAction([count](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++*count; },
                        UIControlEventValueChanged);
     return count;
+}
+
+// Checks that the dots show the page: there is one dot a page, the shown page's dot has the
+// current page's colour and all the others have the plain one.
+void expectDotsShow(const std::shared_ptr<UIPageControl>& control, long page) {
+    EXPECT_EQ(control->displayedPage(), page);
+    const auto& dots = control->dotViews();
+    // Without this the loop would pass on a control that has no dots at all.
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(control->numberOfPages()));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool shown = static_cast<long>(i) == page;
+        EXPECT_EQ(dots[i]->backgroundColor(),
+                  shown ? control->currentPageIndicatorTintColor() : control->pageIndicatorTintColor())
+            << "dot " << i << " when page " << page << " should show";
+    }
+}
+
+// A spinner sized to its style, not yet in any view.
+std::shared_ptr<UIActivityIndicatorView> makeSpinner(UIActivityIndicatorViewStyle style) {
+    auto spinner = alloc<UIActivityIndicatorView>();
+    spinner->initWithActivityIndicatorStyle(style);
+    return spinner;
 }
 
 TEST_F(SimpleControlsTest, SwitchTogglesOnTapsOnlyAndKeepsItsSize) {
@@ -102,7 +124,7 @@
         SCOPED_TRACE(c.x);
         fingers.tap({c.x, 118});
         EXPECT_EQ(p->currentPage(), c.page);
-        EXPECT_EQ(p->displayedPage(), c.page);
+        expectDotsShow(p, c.page);
         EXPECT_EQ(*changes, c.changes);
     }
     // Too large a page is cut to the last one, 2 of three. Dropping to two pages then pulls the
@@ -121,12 +143,9 @@
     p->setDefersCurrentPageDisplay(true);
     fingers.tap({150, 118});
     EXPECT_EQ(p->currentPage(), 1);
-    EXPECT_EQ(p->displayedPage(), 0);
-    EXPECT_EQ(p->dotViews()[0]->backgroundColor(), p->currentPageIndicatorTintColor());
+    expectDotsShow(p, 0);
     p->updateCurrentPageDisplay();
-    EXPECT_EQ(p->displayedPage(), 1);
-    EXPECT_EQ(p->dotViews()[1]->backgroundColor(), p->currentPageIndicatorTintColor());
-    EXPECT_EQ(p->dotViews()[0]->backgroundColor(), p->pageIndicatorTintColor());
+    expectDotsShow(p, 1);
 
     // Dots sit centred in a row.
     commit();
@@ -154,13 +173,11 @@
     for (const Case& c : std::vector<Case>{{UIActivityIndicatorViewStyleGray, {20, 20}},
                                             {UIActivityIndicatorViewStyleWhite, {20, 20}},
                                             {UIActivityIndicatorViewStyleWhiteLarge, {37, 37}}}) {
-        auto s = alloc<UIActivityIndicatorView>();
-        s->initWithActivityIndicatorStyle(c.style);
+        auto s = makeSpinner(c.style);
         EXPECT_EQ(s->frame().size, c.size);
         EXPECT_EQ(s->intrinsicContentSize(), c.size);
     }
-    auto s = alloc<UIActivityIndicatorView>();
-    s->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
+    auto s = makeSpinner(UIActivityIndicatorViewStyleGray);
     window->addSubview(s);
     EXPECT_TRUE(s->isHidden());
     EXPECT_EQ(s->color(), UIColor::grayColor());
